The random lines in the piecewise token walk tests do not keep their promise. Lines requested without failing tokens can still contain 19-digit numbers outside the 64-bit range. The test that the walk keeps only about a piece can then hit a failure early and check almost nothing after it. Trimming a line's end can also split a wide white space character, leaving invalid UTF-8.

Lines requested without failures should convert completely and include the range limits. Requested failures should include invalid digits and overflow in both directions, and letting go of all bytes after a failure should be checked for each of these.

The `failing` parameter of `random_line` only decides whether "x" or "99999999999999999999" is mixed in. The ordinary branch draws 1 to 19 digits, each from 0 to 9, with no regard to the range. A 19-digit token above 9223372036854775807 does not convert, so a line requested with `failing` set to false can still stop the walk. The chance per ordinary token is 1/19 times roughly 0.078, which is about one token in 245.

That matters most in `KeepsAboutAPiece`, which asks for 20000 tokens with `failing` set to false. On average, such a line has around 80 tokens out of range, so the first one very probably comes early. The contract of `walk_token_values` is that after a failure the walk lets go of every byte. From then on `kept` is empty after each call, and `most_kept` says nothing about the rest of the line. The outcome comparison still succeeds, because `token_by_token` stops at the same token, so the test gives no sign that it measured so little.

The generator has a second fault at the end of the line, where `pop_back` removes a single byte. If the line is "7" followed by U+3000, it becomes "7\xE3\x80", which is not well-formed UTF-8, although `token_by_token` requires a well-formed line. Such a tail could also turn the last token into an invalid one, even when every number is in range. I therefore remove the trailing continuation bytes first and then the leading byte, so that a whole code point goes. For an ASCII separator the result is the same as today: "7 " still becomes "7".

For the range, I want to keep 19-digit tokens in the converting lines, since they are the longest ones without leading zeros. Capping the length at 18 would be simpler, but it would lose that coverage. Instead, the first of 19 digits is drawn from 0 to 8 when `failing` is false. The largest such token is 8999999999999999999, which fits with either sign, while 9500000000000000000, which can be drawn today, no longer can. This rule excludes valid numbers starting with 9, so I mix in the two exact range limits, 9223372036854775807 and -9223372036854775808, now and then.

With `failing` set to true, the deliberate failures today are an invalid digit and a positive overflow; a negative overflow comes up only by chance from the ordinary branch. I choose from a small table that also holds 9223372036854775808 and -9223372036854775809, each one step outside the range. The ordinary branch stays unrestricted in that mode, so the accidental overflows remain where they are wanted. Comparing with `token_by_token` already settles the expected error, so these tokens need no expectations of their own.

`KeepsAboutAPiece` should also state its own precondition. I compute the expected outcome once, assert that it has no error, and then compare each form and piece size with it. If the generator ever goes wrong again, the test fails instead of quietly measuring an emptied buffer. The limit of `size + 512` stays: an ordinary token here has at most 29 leading zeros, a sign and 19 digits, so an undecided token is small beside that margin.

On the failure side, `in_pieces` skips its check on the released bytes once `walk.failure` is set, leaving only the upper bound. The contract is stronger there, so I expect `let_go` to equal `kept.size()` in that case. This holds the walk to the rule wherever the cuts fall and whichever token fails. Without a failure, the existing comparison of released and kept bytes is unchanged.

`LetsGoOfAllAfterAFailure` tries only "x" and `InvalidDigit`. I run the same sequence with twenty nines, expecting `PosOverflow`, and with a minus sign before them, expecting `NegOverflow`. In each case the first call must release all of its text, the later " 5 6" must release 4 bytes, and the values must remain 1 and 2. `Empty` has no case, because a token between white space always has at least one byte. The random sequences change with the generator, but every comparison uses an outcome computed from the same line, so no stored expectation depends on them.

@@ -53,7 +53,10 @@
         const std::size_t let_go =
             form.walk_token_values(walk, std::string_view(bytes.data(), bytes.size()), ended, numbers);
         EXPECT_LE(let_go, kept.size());
-        if (let_go != 0 && !walk.failure) {
+        if (walk.failure) {
+            // Nothing converts any more, so nothing is kept.
+            EXPECT_EQ(let_go, kept.size());
+        } else if (let_go != 0) {
             EXPECT_GE(let_go, kept.size() - let_go);
         }
         kept.erase(0, let_go);
@@ -103,21 +106,40 @@
 
 const std::vector<std::string>& separators = test_support::white_space_samples();
 
+// An invalid digit, and numbers past the range by far and by one.
+constexpr std::string_view failing_tokens[] = {"x", "99999999999999999999", "9223372036854775808",
+                                               "-9223372036854775809"};
+
+// The ends of the range, which convert.
+constexpr std::string_view range_ends[] = {"9223372036854775807", "-9223372036854775808"};
+
+// Without `failing` every token converts: a random one of 19 digits starts
+// below 9, which keeps it in the range. With it, failing tokens are mixed in
+// and the random ones may overflow as well.
 std::string random_line(std::mt19937& random, std::size_t tokens, bool failing) {
     std::string line;
     for (std::size_t i = 0; i < tokens; ++i) {
         if (random() % 2 == 0) line += separators[random() % separators.size()];
         if (failing && random() % 16 == 0) {
-            line += random() % 2 == 0 ? "x" : "99999999999999999999";
+            line += failing_tokens[random() % std::size(failing_tokens)];
+        } else if (random() % 16 == 0) {
+            line += range_ends[random() % std::size(range_ends)];
         } else {
             if (random() % 4 == 1) line += '-';
             if (random() % 4 == 0) line += std::string(random() % 30, '0');
             const std::size_t digits = 1 + random() % 19;
-            for (std::size_t d = 0; d < digits; ++d) line += static_cast<char>('0' + random() % 10);
+            for (std::size_t d = 0; d < digits; ++d) {
+                const unsigned choices = !failing && digits == 19 && d == 0 ? 9 : 10;
+                line += static_cast<char>('0' + random() % choices);
+            }
         }
         line += separators[random() % separators.size()];
     }
-    if (random() % 3 == 0 && !line.empty()) line.pop_back();
+    // The last code point goes as a whole, so that the line stays UTF-8.
+    if (random() % 3 == 0 && !line.empty()) {
+        while ((static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
     return line;
 }
 
@@ -186,11 +208,14 @@
     std::mt19937 random(14);
     const std::string line = random_line(random, 20000, false);
     ASSERT_GT(line.size(), 200000u);
+    // After a failure the walk keeps nothing, and the rest would go unmeasured.
+    const Outcome expected = token_by_token(line);
+    ASSERT_FALSE(expected.error.has_value()) << "after " << expected.values.size() << " values";
     for (const TextForm* form : available_forms()) {
         for (const std::size_t size : {1000u, 4096u, 12288u}) {
             const PiecesOutcome result =
                 in_pieces(*form, line, cuts_every(size, line.size()), Ending::after_last_piece);
-            ASSERT_EQ(result.outcome, token_by_token(line)) << "form " << form->name;
+            ASSERT_EQ(result.outcome, expected) << "form " << form->name;
             EXPECT_LT(result.most_kept, size + 512) << "form " << form->name << ", pieces of " << size;
         }
     }
@@ -199,15 +224,25 @@
 // After a token that does not convert, the walk converts no more and lets
 // go of every byte.
 TEST(TokenWalkPieces, LetsGoOfAllAfterAFailure) {
+    struct Failing {
+        std::string token;
+        IntegerParseErrorKind kind;
+    };
+    const std::vector<Failing> cases = {{"x", IntegerParseErrorKind::InvalidDigit},
+                                        {"99999999999999999999", IntegerParseErrorKind::PosOverflow},
+                                        {"-99999999999999999999", IntegerParseErrorKind::NegOverflow}};
     for (const TextForm* form : available_forms()) {
-        Numbers numbers;
-        TokenWalk walk;
-        const std::string first = "1 2 x 3 " + std::string(200, '4');
-        EXPECT_EQ(form->walk_token_values(walk, first, false, numbers), first.size()) << form->name;
-        ASSERT_TRUE(walk.failure.has_value()) << form->name;
-        EXPECT_EQ(walk.failure->kind, IntegerParseErrorKind::InvalidDigit);
-        EXPECT_EQ(form->walk_token_values(walk, " 5 6", true, numbers), 4u) << form->name;
-        EXPECT_EQ(values_of(numbers, std::nullopt).values, (std::vector<std::int64_t>{1, 2})) << form->name;
+        for (const Failing& failing : cases) {
+            SCOPED_TRACE(failing.token);
+            Numbers numbers;
+            TokenWalk walk;
+            const std::string first = "1 2 " + failing.token + " 3 " + std::string(200, '4');
+            EXPECT_EQ(form->walk_token_values(walk, first, false, numbers), first.size()) << form->name;
+            ASSERT_TRUE(walk.failure.has_value()) << form->name;
+            EXPECT_EQ(walk.failure->kind, failing.kind) << form->name;
+            EXPECT_EQ(form->walk_token_values(walk, " 5 6", true, numbers), 4u) << form->name;
+            EXPECT_EQ(values_of(numbers, std::nullopt).values, (std::vector<std::int64_t>{1, 2})) << form->name;
+        }
     }
 }
 
